Let one text_reader go from file to file. Today, opening the next file while another is open loses the earlier handle, and a failed open can leave the earlier file's state behind. Each open should start clean. A failure pending after closing the earlier file should keep that file's name and stop the open.

open() keeps its buffer for a later call, so the class is nearly ready to serve several files in turn. Two things prevent it. The call to open_read writes the new handle straight into file_, so a handle already held there is overwritten and nothing can close it afterwards. Also, line_, the saw flags and ctrl_z_ are only reset at the end of open(), just before find_first_hole(). An open that fails earlier probably never gets that far, so next_ and end_ would still span the earlier file's unread text while name_ already holds the new path.

I move the resets to the top of open(), so that they hold whether or not the new file opens. next_ and end_ are emptied there too, and they are set again further down because the first successful open allocates the buffer. I add number_line_ to the resets, since it is not among them today and would otherwise report a line of the earlier file. Resetting in close() instead looks tempting, but a caller may still ask about the data after closing, for example through ctrl_z_hid_data(), so I leave close() alone.

If a file is still open, I call close() before name_ changes. The status holds one pending failure, and check() raises it under name_. If a failure is pending after that close, going on would blame the new path for it, so open() returns with the old name in place and the new file unopened. This check runs only when a file was open; a fresh or closed reader goes on to open_read as before, even if the shared status already has a failure pending.

Suppose the first file has handle 5 and the next gets 6. Today file_ goes from 5 to 6 and 5 is never closed; with the change 5 is closed first, then file_ becomes 6. If the last number stood on line 12, number_line() still answers 12 after the next open today, and 0 with the change. Tests should pin down that the first handle is closed exactly once, that a failed second open yields no text from the first file, and that a failing close is raised under the first file's name.

@@ -57,6 +57,19 @@
 }
 
 void text_reader::open(const std::string& path) {
+  // Nothing of an earlier file stays, whether or not this one opens: neither
+  // its unread data nor what was met in it.
+  next_ = end_ = buffer_.get();
+  line_ = 1;
+  number_line_ = 0;
+  saw_cr_ = saw_lf_ = number_met_end_ = false;
+  ctrl_z_ = ctrl_z_state::none;
+  // One still open is closed first. A failure pending after that is raised
+  // under the earlier file's name, so the name stays and this one is not opened.
+  if (file_ != no_file) {
+    close();
+    if (status_.pending()) return;
+  }
   name_ = path;
   file_error error = ops_.open_read(path, file_);
   if (!error) {
@@ -75,9 +88,6 @@
     buffer_.reset(new (std::align_val_t{block_size}) char[buffer_size]);
   }
   next_ = end_ = buffer_.get();
-  line_ = 1;
-  saw_cr_ = saw_lf_ = number_met_end_ = false;
-  ctrl_z_ = ctrl_z_state::none;
   find_first_hole();
 }
 
